The change-wording tests check less than they could. In the headline table, a single row that yields no words ends the whole test, so the later rows go untested, and no row there looks at the help line or the previous value. The test of the known states confirms that each state has an entry, but never asks what a metric in that state reads like.

Please make every headline row run and check its full result, in both metric directions. Also cover each state's rise and fall, more near-miss state names, a lone current value and a current value of zero.

The headline loop calls ChangeWording::words for each row, checks the optional with ASSERT_TRUE, and then compares only text and tone. The fatal check is there for a good reason, because the next two lines dereference the result. It sits directly in the test body, though, so a row without words returns from the whole test. If the third row loses its words, I learn nothing about the fourth row or any row after it.

The second weakness in that loop is how little it compares. ChangeWords has four members: text, tone, help and previous. A row whose headline is right but whose help line belongs to another state passes the present loop. The table already builds a broad mix of changes, so checking the other two members costs very little and makes each row worth more.

I want to keep the fatal check but narrow what it stops. A void helper, expectWords, makes the call, asserts that there is a result and compares the four members. ASSERT_TRUE then returns from the helper only, and the loop moves on to its next row. A SCOPED_TRACE with the row's name labels each failure inside the helper, so the name need not be streamed into every comparison.

The obvious alternative is to turn the table into value-parameterized tests, which would also isolate the rows. That needs a separate fixture, test names made only of letters, digits and underscores, and preferably a printer for the row type. The present row names are phrases with spaces and commas, so they would have to be rewritten or mapped. A plain function gives the same isolation and leaves the table as it is. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would work too, but the same pattern would have to be repeated in the other tests that need it.

The expected help line in the headline loop can be derived rather than typed into every row. No row in that table sets a current value, so there is no comparison to join, and the help line consists of the state's own words. I take them from ChangeWording::stateWords(), which the header describes as the help words of each state. That does not make the check circular, because it pins that words() uses the entry for the right state. The literal wording is still pinned separately, for instance in the check that a new metric reads "nothing in the previous period".

The previous value needs a little care. The rate rows that carry one all use 0.031 under the percent unit, so the expected text is "3.1%", and rows without one expect std::nullopt. I write that text as a literal instead of calling MetricFormatter::format, since a formatter fault would otherwise change both sides of the comparison together. A comment records the assumption, so that whoever introduces a row with a different previous value knows to revisit it.

Direction deserves a systematic check as well. The same change should read the same whether higher or lower is better; only the tone should flip. After its own check, each row therefore runs again under a key of the opposite direction: "churn" normally, or "signups" if the row already uses "churn". The small function mirrored swaps improving and worsening and leaves neutral alone. A clear rise of 12.34 percent on "signups" expects "▲ 12%" and improving, and the second run expects "▲ 12%" and worsening.

That second run matters most for the neutral rows. A noise or small_base change must not gain a tone just because the metric is one where lower is better. The present loop sees each row under only one key. With the second run, a tone that leaks out of a neutral state under "churn" fails the row, and its label ends in ", opposite direction", so the reader can tell which of the two runs went wrong.

The state test has a different gap. It checks that stateWords() has six entries and contains six names, but never calls ChangeWording::words. An entry with an empty string would satisfy it. I keep the size check and the lookups, require a non-empty text for each state, and then give every state the same figures, a lone pct of 40 and then of -40. Since the figures do not vary between rows, any difference in the result comes from the state.

The expected strings there follow the markings that each state uses. For 40 and -40, clear gives "▲ 40%" and "▼ 40%", noise gives "~ +40%" and "~ −40%" with the typographic minus, and provisional gives the same arrows as clear but stays neutral. For small_base, a percentage alone is not shown, so both directions give "—", and not_comparable gives "—" too. The state new gives "new" in both cases. Only clear has a tone that mirrored can flip, which the table makes easy to see.

The help test needs two more cases for the boundary of the comparison. With a current value of 0.042 and no previous one, the help line should be just "clear change" and previous should be empty. With a current value of 0 and a previous value of 40, the help line should be "0 vs 40 · clear change" and previous should be "40". The second case guards against treating zero as missing, an easy mistake when a std::optional<double> is replaced by a test of the number itself. Both cases go through expectWords, so their headlines and tones are checked as well.

The rejected states are worth widening too. At present the loop tries "Clear", "unknown", " clear" and the empty string, so the near misses all concern one state. I include "NOISE", "New", "small base", "smallBase", "not-comparable" and "provisional " with a trailing blank. Under exact matching, each of them must give std::nullopt even though the change carries a pct of 5. A lookup that normalized separators or trimmed the end would pass the present loop and fail the wider one.

There are some limits I want to respect. I do not assert literal help texts for small_base, not_comparable and provisional, because the test can check them through stateWords() without my guessing a phrase. I also leave the comparison part of the help line to changes in the clear state. The behaviour I do rely on, that the previous value is reported regardless of that comparison, matches how the help test describes it.

The remaining work is small. The helper takes the name as std::string, because the second headline run and the state test build their labels, so <string> needs its own include. The comment at the top of the file should mention what expectWords guarantees. No production code has to change, and the existing expectations stay, with the text and tone comparisons of the headline table now made inside the helper. If a future state appears, the size check fails first, and the table beside it shows which strings the author has to supply.

@@ -2,7 +2,8 @@
  * Pins the wording of a metric's change: headline, tone, help line and previous value, plus the
  * percent and delta texts beside it. Small builders make a GrowthChange by value, metricWith wraps
  * it in a metric, and ChangeWording::words turns that into the strings a table row expects. A row
- * therefore names only the figures that matter to it. Each call passes its locale and currency
+ * therefore names only the figures that matter to it. expectWords compares all four parts of the
+ * result, and a row without words does not stop the next one. Each call passes its locale and currency
  * explicitly, so the machine's own settings do not change the expected strings.
  */
 #include "shared/ChangeWording.h"
@@ -11,6 +12,7 @@
 #include "shared/MetricFormatter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin;
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +81,35 @@
     return change;
 }
 
+// The tone the same change has when the metric's good direction is the other one.
+Tone mirrored(Tone tone)
+{
+    switch (tone) {
+    case Tone::improving:
+        return Tone::worsening;
+    case Tone::worsening:
+        return Tone::improving;
+    case Tone::neutral:
+        break;
+    }
+    return Tone::neutral;
+}
+
+// Compares every part of the words, not the headline alone. The fatal check leaves only this
+// function, so a table goes on with its next row when one has no words. The name labels each
+// failure.
+void expectWords(const std::string& name, const PortfolioMetric& metric, const QString& currency,
+                 const QLocale& locale, const ChangeWords& expected)
+{
+    SCOPED_TRACE(name);
+    const auto words = ChangeWording::words(metric, currency, locale);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->text, expected.text);
+    EXPECT_EQ(words->tone, expected.tone);
+    EXPECT_EQ(words->help, expected.help);
+    EXPECT_EQ(words->previous, expected.previous);
+}
+
 } // namespace
 
 TEST(ChangeWording, NoWordsWithoutAKnownChange)
@@ -94,9 +125,10 @@
     EXPECT_EQ(ChangeWording::words(withoutChange, u"USD"_s, enUS), std::nullopt);
 
     // Each state comes with a pct of 5, so a missing result can only be due to the state. Matching
-    // is exact: neither letter case nor a leading blank is forgiven, unlike the shape, which is
-    // trimmed.
-    for (const char16_t* state : {u"Clear", u"unknown", u" clear", u""}) {
+    // is exact: neither letter case, nor a blank at either end, nor another way to join two words is
+    // forgiven, unlike the shape, which is trimmed.
+    for (const char16_t* state : {u"Clear", u"NOISE", u"New", u"small base", u"smallBase", u"not-comparable",
+                                  u"unknown", u" clear", u"provisional ", u""}) {
         EXPECT_EQ(ChangeWording::words(metricWith(withPct(change(state), 5)), u"USD"_s, enUS), std::nullopt)
             << QString::fromUtf16(state).toStdString();
     }
@@ -180,12 +212,21 @@
         {"not comparable", metricWith(withPct(change(u"not_comparable"), 12)), u"—"_s, Tone::neutral},
     };
     for (const Case& c : cases) {
-        const auto words = ChangeWording::words(c.metric, u"USD"_s, enUS);
-        // A fatal check, because the lines below dereference the optional. The first row without
-        // words ends the whole test, and later rows are not tried.
-        ASSERT_TRUE(words) << c.name;
-        EXPECT_EQ(words->text, c.text) << c.name;
-        EXPECT_EQ(words->tone, c.tone) << c.name;
+        // No row sets a current value, so the help line is just the state's own words. Each row with
+        // a previous value uses 0.031 under the percent unit.
+        const GrowthChange& described = *c.metric.growth->change;
+        ChangeWords expected{c.text, c.tone, ChangeWording::stateWords().value(described.state), std::nullopt};
+        if (described.previousValue) {
+            expected.previous = u"3.1%"_s;
+        }
+        expectWords(c.name, c.metric, u"USD"_s, enUS, expected);
+
+        // The same change under a key of the opposite direction keeps its strings. Only the tone
+        // flips, and neutral stays neutral.
+        PortfolioMetric opposite = c.metric;
+        opposite.metricKey = c.metric.metricKey == u"churn"_s ? u"signups"_s : u"churn"_s;
+        expected.tone = mirrored(c.tone);
+        expectWords(std::string(c.name) + ", opposite direction", opposite, u"USD"_s, enUS, expected);
     }
 }
 
@@ -215,6 +256,18 @@
     EXPECT_EQ(none->help, u"nothing in the previous period"_s);
     EXPECT_EQ(none->previous, std::nullopt);
 
+    // Only the current value: no comparison either, and no previous value to tell.
+    GrowthChange currentOnly = withPct(change(u"clear"), 35.48);
+    currentOnly.currentValue = 0.042;
+    expectWords("current value only", metricWith(currentOnly, u"signup_rate"_s, u"percent"_s), u"USD"_s, enUS,
+                {u"▲ 35%"_s, Tone::improving, u"clear change"_s, std::nullopt});
+
+    // Zero is a known value, not a missing one, so the comparison stays.
+    GrowthChange downToZero = withPrevious(withPct(change(u"clear"), -100), 40);
+    downToZero.currentValue = 0;
+    expectWords("current value of zero", metricWith(downToZero), u"USD"_s, enUS,
+                {u"▼ 100%"_s, Tone::worsening, u"0 vs 40 · clear change"_s, u"40"_s});
+
     // The metric's own unit, eur, wins over the USD passed in, and the locale changes separators
     // and the place of the sign: 1136.9 is rounded to 1.137 and 5.26 to 5,3.
     GrowthChange german = withPrevious(withPct(change(u"clear"), -5.26), 1200);
@@ -229,10 +282,35 @@
 // added to this list and the count raised.
 TEST(ChangeWording, EveryStateHasWords)
 {
+    struct Case
+    {
+        const char16_t* state;
+        QString rise;
+        QString fall;
+        Tone toneOfRise;
+    };
+    // Every row gets the same lone pct, 40 and then -40, so any difference between the rows comes
+    // from the state.
+    const Case cases[] = {
+        {u"clear", u"▲ 40%"_s, u"▼ 40%"_s, Tone::improving},
+        {u"noise", u"~ +40%"_s, u"~ −40%"_s, Tone::neutral},
+        {u"small_base", u"—"_s, u"—"_s, Tone::neutral},
+        {u"new", u"new"_s, u"new"_s, Tone::neutral},
+        {u"not_comparable", u"—"_s, u"—"_s, Tone::neutral},
+        {u"provisional", u"▲ 40%"_s, u"▼ 40%"_s, Tone::neutral},
+    };
     const auto& words = ChangeWording::stateWords();
     EXPECT_EQ(words.size(), 6);
-    for (const char16_t* state : {u"clear", u"noise", u"small_base", u"new", u"not_comparable", u"provisional"}) {
-        EXPECT_TRUE(words.contains(QString::fromUtf16(state)));
+    for (const Case& c : cases) {
+        const QString state = QString::fromUtf16(c.state);
+        const std::string name = state.toStdString();
+        EXPECT_TRUE(words.contains(state)) << name;
+        const QString help = words.value(state);
+        EXPECT_FALSE(help.isEmpty()) << name;
+        expectWords(name + ", rise", metricWith(withPct(change(c.state), 40)), u"USD"_s, enUS,
+                    {c.rise, c.toneOfRise, help, std::nullopt});
+        expectWords(name + ", fall", metricWith(withPct(change(c.state), -40)), u"USD"_s, enUS,
+                    {c.fall, mirrored(c.toneOfRise), help, std::nullopt});
     }
 }
 
